The SDL pad source tests only ever have one virtual pad attached. They therefore cannot show that an id from the last device list stays with its own pad when an earlier pad in that list is unplugged, nor what a single call for device events returns when more than one pad has changed. Please cover both situations with two or more pads. Callers keep ids between lists, so an id that slipped to another pad would silently deliver the wrong pad's input. The pad source itself should not change, and the existing checks should stay.

The interface makes two promises that only matter once several pads are present. A device's id is fixed by `list_devices()`, and a device removed since then must fail its reads instead of its id passing to another device. `take_device_events()` reports what came and went since the previous call, oldest first. The present event test ends with a list of exactly one `removed` event, and the helper's comment speaks of "both tests" sharing the source. With one pad, neither promise is really put under strain.

The id promise is the more important one. Suppose a backend looked up an id in the system's current list instead of the remembered one. With a single pad, detaching it leaves nothing at its position, so a read fails and such a backend looks correct. The fault shows only when another pad can move up into the vacated position, and that needs a second pad further down the list.

So the first new test attaches two pads, looks both up, and detaches the one with the lower id. I don't want to assume that SDL lists virtual pads in the order they were attached, because that probably depends on the SDL version. The test compares the two ids and picks `leaving` and `staying` from the result. Fixing the roles by construction order would be shorter, but if SDL listed them the other way round, the test would remove the last pad and prove nothing.

As an example, take ids 0 and 1, with button 4 held on the pad at id 1. After the pad at id 0 is detached, `read_state(0)` must give `nullopt`, and `read_state(1)` must give `buttons` equal to `1u << 4`, which is 16. A backend that used current positions would return 16 for id 0 and nothing for id 1, so both expectations would fail. Nothing in the present tests holds a second pad to notice that. Holding a button matters because it shows that the answer comes from the pad that stayed and is not merely some resting state.

The order of calls in this test needs care. `find_pad` makes a fresh list every time, and a fresh list fixes the ids anew. The two lookups at the start are safe because no pad comes or goes between them. After the detach, both reads have to come before any further lookup, otherwise they would test new ids instead of the old ones. Only then do I look for the departed pad by name and expect not to find it. This trap is easy to fall into later, so I state it in the comment above the helper.

The second new test covers several changes in one call. Two pads attached between calls must give two `added` events, in the order of attachment and with different instances. Then a third pad is attached and the first is detached before the next call. The result must be `added` for "Zorodiv Third Pad" followed by `removed` for "Zorodiv Early Pad", and the removal must carry the instance from the first pad's own `added` event. Another call straight afterwards must be empty.

I choose that sequence deliberately. `take_device_events()` promises oldest first, while `device_changes`, which the backends are meant to use, puts the added events before the removed ones. Attaching before detaching satisfies both descriptions. The reverse sequence would make them disagree, and a test should not settle that question by accident. For the same reason I leave out a pad that comes and goes between two calls, since neither description says clearly whether it should be reported.

Like the existing event test, the new one first takes whatever events are waiting, because the source is shared and pads from an earlier test have gone by then. Two comments need to follow. "Both tests" becomes wrong once there are four, and the opening comment should mention ids among the things tested here. It should also stop implying that states are read only through `JoystickManager`, since the id test depends on reading one directly.

@@ -1,5 +1,6 @@
 // The pad source on SDL2's joysticks, driven by SDL virtual pads: what a device says of itself,
-// and word of devices coming and going. Reading states is tested through JoystickManager.
+// whose id it keeps when another goes, and word of devices coming and going. Reading states is
+// tested further through JoystickManager.
 #include "platform/pad_source.h"
 #include "support/virtual_pad.h"
 
@@ -19,8 +20,9 @@
 
 // Compares what the system's pad source reports with virtual pads whose shape, position and
 // presence the tests set. A pad is looked up by name in a fresh device list; the id found there is
-// used to read its state, and the instance ties the listed device to its events. Both tests use
-// the same source, so waiting events have to be taken before new ones are counted.
+// used to read its state, and the instance ties the listed device to its events. Each lookup fixes
+// the ids anew, so ids from two lookups go together only while no pad comes or goes in between.
+// All tests use the same source, so waiting events have to be taken before new ones are counted.
 platform::PadSource& source() {
     return platform::system_pad_source();
 }
@@ -65,6 +67,31 @@
     EXPECT_EQ(source().input_node(1000), "");
 }
 
+TEST(SdlPadSource, AnIdDoesNotPassToAnotherDevice) {
+    VirtualPad one("Zorodiv First Pad");
+    VirtualPad two("Zorodiv Second Pad");
+    const std::optional<PadInfo> one_info = find_pad("Zorodiv First Pad");
+    const std::optional<PadInfo> two_info = find_pad("Zorodiv Second Pad");
+    ASSERT_TRUE(one_info);
+    ASSERT_TRUE(two_info);
+    ASSERT_NE(one_info->id, two_info->id);
+
+    // The pad with the lower id goes, whichever SDL lists first: the other one then moves up in
+    // the system's list, but must not be reached through the id left behind.
+    const bool one_leads = one_info->id < two_info->id;
+    VirtualPad& leaving = one_leads ? one : two;
+    VirtualPad& staying = one_leads ? two : one;
+    const PadInfo& gone = one_leads ? *one_info : *two_info;
+    const PadInfo& kept = one_leads ? *two_info : *one_info;
+    staying.set_buttons(1u << 4);
+    leaving.detach();
+    EXPECT_FALSE(source().read_state(gone.id)) << "the id passed to the pad that stayed";
+    const auto state = source().read_state(kept.id);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->buttons, 1u << 4);
+    EXPECT_FALSE(find_pad(gone.name)) << "a new list leaves the removed pad out";
+}
+
 TEST(SdlPadSource, DeviceEventsTellWhatCameAndWent) {
     source().take_device_events();  // whatever is present already
     EXPECT_TRUE(source().take_device_events().empty());
@@ -89,5 +116,24 @@
     pad.reset();
 }
 
+TEST(SdlPadSource, OneCallTellsOfSeveralChanges) {
+    source().take_device_events();  // whatever is present already
+    VirtualPad early("Zorodiv Early Pad");
+    VirtualPad late("Zorodiv Late Pad");
+    const auto added = source().take_device_events();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added, (std::vector<PadEvent>{{PadEvent::Change::added, added[0].instance, "Zorodiv Early Pad"},
+                                            {PadEvent::Change::added, added[1].instance, "Zorodiv Late Pad"}}));
+    EXPECT_NE(added[0].instance, added[1].instance);
+
+    VirtualPad third("Zorodiv Third Pad");
+    early.detach();
+    const auto mixed = source().take_device_events();
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed, (std::vector<PadEvent>{{PadEvent::Change::added, mixed[0].instance, "Zorodiv Third Pad"},
+                                            {PadEvent::Change::removed, added[0].instance, "Zorodiv Early Pad"}}));
+    EXPECT_TRUE(source().take_device_events().empty());
+}
+
 }  // namespace
 }  // namespace zorodiv::test
